When the console test of applications that catch Ctrl+C fails on an exit status, the clean-up time or leftover files, the message omits the driver's output. Each failed check on a run there should show both statuses, the child's end time and everything the driver printed, so that an intermittent failure can be diagnosed.

The checks after `drive` in this test do not report the same things. The one on `launcher_ended` prints the driver's output and errors, and the one on `child_at_event` prints the output but not the errors. The two status comparisons add only the status in hexadecimal, and the comparison of `child_ended_ms` with `c.child_at_least_ms` adds nothing. A stop depends on timing, so a failure here may not come back on a second attempt, and its message is then the only evidence.

Suppose `c.status` is 42 and the child ends with 0xC000013A. At present the child check prints 3221225786 against 42, followed by c000013a, and says nothing of when the child ended or what the driver wrote. With the change the same failure also carries `launcher_exit`, `child_exit 0xc000013a`, `child_ended_ms` and both driver streams. If the child ends too early instead, the time check reports the statuses too, where today it gives two bare numbers.

I could append the same text to each check, but that repeats it five times and still misses `expect_nothing_left`, which raises its failures itself. A `SCOPED_TRACE` placed right after the run covers that call as well, and the checks can then drop their own partial messages. The text comes from a small function, `seen_in`, built on `testing::Message`, which GoogleTest already provides, so no new include is needed. It switches back to decimal before the milliseconds, because `std::hex` would otherwise stay in force and make the time misleading.

A status that the driver never reports keeps its initial 0xFFFFFFFF in `driven_run`. It therefore prints as 0xffffffff, and the comment on the function says so, since a reader could take it for a real status. The conditions and expected values stay as they are, so a run that passes today still passes. The trace appears only on failure and needs no test of its own.

@@ -19,6 +19,18 @@
 std::wstring probe_exe() { return build_artifact(L"fixtures/probe.exe"); }
 
 constexpr std::uint32_t interrupted = interrupted_status_code;
+
+// What the driver saw of a run, for the message of a failed check: the statuses in
+// hexadecimal (0xffffffff is also what a status the driver did not report stays at), the
+// child's end and all that the driver printed.
+std::string seen_in(const driven_run& run) {
+    return (testing::Message() << std::hex << std::showbase << "launcher_exit "
+                               << run.launcher_exit << ", child_exit " << run.child_exit
+                               << std::dec << ", child_ended_ms " << run.child_ended_ms
+                               << "\ndriver output:\n" << run.driver.out
+                               << "\ndriver errors:\n" << run.driver.err)
+        .GetString();
+}
 
 class ConsoleEventTest : public testing::Test {
   protected:
@@ -70,11 +82,12 @@
             driven_run run =
                 drive(probe_exe(), 1, L"file=" + started_, temp_,
                       std::wstring(c.on_ctrl) + L";touch=" + started_ + L";sleep=30000;exit=5");
-            ASSERT_TRUE(run.launcher_ended) << run.driver.out << run.driver.err;
-            ASSERT_TRUE(run.child_at_event) << run.driver.out;
-            EXPECT_EQ(run.child_exit, c.status) << std::hex << run.child_exit;
+            SCOPED_TRACE(seen_in(run));
+            ASSERT_TRUE(run.launcher_ended);
+            ASSERT_TRUE(run.child_at_event);
+            EXPECT_EQ(run.child_exit, c.status);
             EXPECT_GE(run.child_ended_ms, c.child_at_least_ms);
-            EXPECT_EQ(run.launcher_exit, c.status) << std::hex << run.launcher_exit;
+            EXPECT_EQ(run.launcher_exit, c.status);
             expect_nothing_left(temp_);
         }
     }
